The tests for the box loop around a hole say too little about how the size and the turn of the box decide whether it fits in the plate. The fixture can turn the hole's box, but its half side is fixed at 5. At that size the box stays inside the 20 x 20 plate at any angle. Please cover boxes of different sizes, straight and turned by 45 degrees, including one size that fits straight but not turned. Where a loop is built, its four sides should get the same checks as in the existing element-count test.

The fixture's `giveBox` places a square about the hole's centre at (10, 10) and turns it counter-clockwise by `turn` degrees. The half side is written into the call `square(10.0, 10.0, 5.0)`, so a test can choose the angle but not the size. That suits the circle analysis, where only the direction of the box matters. For the box loop it leaves out the interesting question, which is whether a given box still lies inside the outer polygon once it is turned.

The arithmetic shows why half side 5 cannot answer that question. The plate's outline is 10 from the centre along each axis. A square of half side 5 has its corners 5·√2, about 7.07, from the centre, and no turn can carry them further out than that. So `giveBox()` gives the corners (5, 5), (15, 5), (15, 15) and (5, 15), while `giveBox(45.0)` gives corners near (10, 2.93), (17.07, 10), (10, 17.07) and (2.93, 10). Both boxes are inside, and a build that ignored the turn would pass just as well.

I give `giveBox` a second parameter, `half`, with the default 5.0. Existing calls, with or without a turn, keep the box they get now. With the new parameter, `giveBox(0.0, 8.0)` puts the corners at 2 and 18 on both axes, which is inside the plate. `giveBox(45.0, 8.0)` puts them about 11.31 from the centre along the axes, for example near (10, -1.31) and (21.31, 10), which is outside. This pair is the heart of the new test: the same box size, with only the angle deciding the answer.

I could instead keep the box at half side 5 and hand `buildBoxLoopAroundHole` a smaller outer polygon, since it takes the polygon as arguments. That would also separate straight from turned, but the polygon would no longer be the outline of the plate that the face is made from. Varying the box keeps the geometry consistent, and the table of cases then reads directly as half side, turn and result.

The table has five rows. Half side 6 is built both straight and turned, because its turned corners reach only about 8.49. Half side 8 is built straight and refused when turned. Half side 10, straight, puts the corners exactly on the plate's corners and is refused. A box that touches the polygon probably counts as not inside, just like the corner-on-the-polygon case that this suite already has. I keep the fitting rows well clear of the outline, with gaps of at least about 1.5, so that they do not depend on a tolerance inside the builder.

In the refused turned row, all four corners lie outside the plate. I choose this deliberately, because the expectation then holds whichever corner the builder looks at first. A box with only one corner outside would be a finer check, but it would rest on details of the builder that I would still have to confirm.

A loop that is built from a turned box deserves the same inspection as one from a straight box: four edges, each marked as a box side, with the intervals 6, 4, 6, 4 for the side counts (6, 4, 0, 0). These checks currently stand inline in the element-count test. I move them into a fixture helper, `expectBoxSides`, and call it from both tests, so that they cannot drift apart. A wrong edge count now ends the helper rather than the whole test, but it is still a fatal failure and the test still fails. Because a failure is now reported at a line in the helper, both callers add a `SCOPED_TRACE` that names the row.

Ownership needs the same care as before. The caller owns the loop that is returned, so the new test puts it into a `std::unique_ptr` inside the iteration, and it is released before the next `restart()`. The host's interval answer is set after `circlePlate` in every round, because restarting probably resets the host's hooks. I use 8 elements and 8 host intervals throughout, so that neither the element count nor a missing host count can be the reason for a refusal.

@@ -45,14 +45,25 @@
         face->setElementSize(hole->queryLength() / elements);
         return face;
     }
-    // The hole's box: the square of half side 5 about the centre, turned
-    // counter-clockwise by `turn` degrees.
-    void giveBox(double turn = 0.0)
-    {
-        const Box8 base = square(10.0, 10.0, 5.0);
+    // The hole's box: the square of half side `half` about the centre,
+    // turned counter-clockwise by `turn` degrees.
+    void giveBox(double turn = 0.0, double half = 5.0)
+    {
+        const Box8 base = square(10.0, 10.0, half);
         Box8 box{};
         mutRotatePointsAboutCentroid2D(4, base.data(), -turn, box.data());
         hole->setHoleBox(box.data(), 2, 1);
+    }
+    // The box loop has four edges, each marked as a box side, with the
+    // `expected` interval counts in order.
+    void expectBoxSides(CMeshLoop* box, const std::vector<int>& expected)
+    {
+        const std::vector<IMeshEdge*> sides = edgesOf(box);
+        ASSERT_EQ(sides.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(sides[k]->queryIntervals(), expected[k]) << "side " << k;
+            EXPECT_TRUE(sides[k]->isBoxSide());
+        }
     }
     IMeshLoop* hole = nullptr;
 };
@@ -150,13 +161,36 @@
             continue;
         const std::unique_ptr<CMeshLoop> owned(box);  // the caller owns the loop
         // Side counts (6, 4, 0, 0) ask 6, 4, 6, 4 intervals of the box sides.
-        const std::vector<IMeshEdge*> sides = edgesOf(box);
-        ASSERT_EQ(sides.size(), 4u);
-        const int expected[4] = {6, 4, 6, 4};
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(sides[k]->queryIntervals(), expected[k]) << "side " << k;
-            EXPECT_TRUE(sides[k]->isBoxSide());
-        }
+        SCOPED_TRACE(::testing::Message() << c.elements << " elements");
+        expectBoxSides(box, {6, 4, 6, 4});
+    }
+}
+
+TEST_F(BoxLoopAroundHole, SizeAndTurnDecideWhetherTheBoxFits)
+{
+    // The plate's outline lies 10 from the centre along the axes.  Turned by
+    // 45 degrees the corners of a box lie on the axes, half * sqrt(2) out:
+    // 8.5 for half side 6, 11.3 for 8.  Half side 10 touches the outline.
+    struct Case {
+        double half, turn;
+        bool built;
+    } cases[] = {{6.0, 0.0, true}, {6.0, 45.0, true}, {8.0, 0.0, true}, {8.0, 45.0, false}, {10.0, 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half side " << c.half << " turned " << c.turn);
+        restart();
+        IMeshFace* face = circlePlate(8.0);
+        ASSERT_NE(face, nullptr);
+        host.meshEdge.on_queryIntervals = [](int) { return 8; };
+        giveBox(c.turn, c.half);
+        const std::vector<double> u{0, 20, 20, 0}, v{0, 0, 20, 20};
+        CountingBoxShaper shaper;
+        shaper.counts[0] = 6;
+        shaper.counts[1] = 4;
+        const std::unique_ptr<CMeshLoop> box(
+            buildBoxLoopAroundHole(&shaper, face, hole, 2, 1, 4, u.data(), v.data()));
+        EXPECT_EQ(box != nullptr, c.built);
+        if (box != nullptr)
+            expectBoxSides(box.get(), {6, 4, 6, 4});
     }
 }
 
